The Play icon is drawn as a triangle with sharp points, while its counterpart Pause has bars whose corners are rounded by 4 pixels. Side by side the two look as if they come from different sets, and the tip of Play is a hard spike. Give Play rounded corners with the same radius as the Pause bars. Its straight sides should stay exactly where they are now, so that the icon keeps its position and weight on buttons; only the three points pull in a little. Pause must look the same as it does today.

Play is the result of `Triangle` minus 2.0f, and `Triangle` returns the largest of the signed distances to its three edge lines. The comment inside the function already states the consequence: past a corner this value is less than the true distance, so subtracting from it moves the edges outward and keeps the corners sharp. No offset can therefore round this shape, because the distance itself is wrong in exactly the region where an arc would have to appear.

Pause, by contrast, passes 4.0f as the corner radius of both of its `RoundedBox` calls. The two icons are natural counterparts on a button, so I want them to share one radius. I put that value in a constant beside `kIconPixels` and use it for both. Its value is 4.0f, so the Pause calls receive the same number as before and their shape does not change.

Rounding Play needs two things. The first is a true distance outside the corners, so that subtracting a radius traces an arc around each point. `Segment` already measures the distance to a finite line, and with a radius of 0 it gives the plain unsigned distance. The smallest of three such calls is the distance to the outline, and the sign comes from testing which side of each edge the point lies on. I extend the comment on `Segment` to mention the zero radius, since `Triangle` now relies on it.

The second is keeping the straight sides in place. If I only switched to the true distance and subtracted 4 instead of 2, every side would move outward by 2 more pixels and the icon would look heavier. If I kept subtracting 2, the sides would stay but the rounding would be half that of Pause. So I first move the sides of the triangle inward by the radius minus 2, and then subtract the full radius. The two steps together leave each side 2 pixels outside the given points, as it is today.

Moving all sides inward by the same amount is a scaling towards the centre of the inscribed circle. That centre is the average of the corners weighted by the lengths of the opposite sides, and the circle's radius is twice the area divided by the perimeter. With `s` at 96, the points are about (28.8, 17.3), (78.7, 48) and (28.8, 78.7), and the inscribed circle has a radius of about 17.2 pixels. An inset of 2 is far below that limit, so the smaller triangle neither collapses nor flips, and its corners stay distinct, which `Segment` requires.

A pixel near the tip shows the difference. At (81.5, 48.5) the largest edge distance today is about 1.88, so Play gives about -0.12 and the point counts as inside. With the inset triangle, the right corner sits at about x = 74.9, the distance to it is about 6.62, and subtracting 4 leaves about 2.62, which is clearly outside. Along the middle line, the tip itself moves from about x = 82.5 to about x = 78.9. That is roughly 3.6 pixels, or 1.8 canvas units at `kPixelsPerUnit` of 2.

A point beside the left side shows what stays. At (26.5, 48.5) the present result is 28.8 - 26.5 - 2 = 0.3. After the change the left side of the inset triangle is at 30.8, so the result is 30.8 - 26.5 - 4, which is 0.3 again. Apart from floating-point rounding, the straight parts keep their distances, and the difference is confined to the surroundings of the three points.

I considered using `w`, the 8.64 pixel stroke radius in `IconShape`, for Play as well. It would pull the tip back by almost 8 pixels, which is a visible loss of size for a small triangle, and it would still not match Pause. The 4 pixel radius takes the spike off and keeps the shape unmistakably an arrow.

The inset depends only on the corners, so I compute it once when the shape is built and let the lambda capture the finished triangle by value. That matters for lifetime too, because the lambda runs after `IconShape` has returned. The comment there says that the lambdas capture `s` and `w`, which would no longer be true for Play, so I reword it to cover whatever each lambda uses.

A test should read the pixels of the Play texture and pin three things: a pixel just inside the old tip, such as column 81 in row 48, is now transparent, a pixel in the middle of the triangle is still opaque, and the pixels along the middle of the left side are unchanged. Comparing Pause before and after would guard the shared constant. `TurnRenderTest` draws the Play icon as a `head` sprite, so I still have to check that none of its expectations sample the last few pixels of the tip; probably they look at larger areas.

@@ -22,12 +22,14 @@
 
 constexpr float kPixelsPerUnit = 2.0f;  // drawn at twice the canvas size, sharp on dense screens
 constexpr int kIconPixels = 96;
+constexpr float kCornerPixels = 4.0f;  // rounding of the filled icons, Play and Pause
 
 // Signed distance in pixels (negative inside) to a shape, sampled over a square picture.
 using Distance = std::function<float(Vector2)>;
 
 // Distance to the line from a to b, thickened by radius, which gives it round ends. a and b must
-// differ, since their squared distance is the divisor.
+// differ, since their squared distance is the divisor. A radius of 0 gives the plain distance to
+// the line, which is never negative.
 float Segment(Vector2 p, Vector2 a, Vector2 b, float radius) {
     const Vector2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
@@ -41,15 +43,37 @@
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    // The largest signed distance to the three edges (edges wound clockwise on screen).
-    auto edge = [&](Vector2 e0, Vector2 e1) {
-        const Vector2 d = glm::normalize(e1 - e0);
-        return (p - e0).x * d.y - (p - e0).y * d.x;
+// The corners of a triangle, wound clockwise on screen.
+struct Corners {
+    Vector2 a, b, c;
+};
+
+// The triangle with each side moved inward by amount, which must be less than the radius of the
+// inscribed circle: there the triangle has shrunk to a point.
+Corners Inset(const Corners& t, float amount) {
+    const float la = glm::length(t.b - t.c), lb = glm::length(t.c - t.a), lc = glm::length(t.a - t.b);
+    const float perimeter = la + lb + lc;
+    // The inscribed circle is centred on the corners weighted by the sides facing them, and its
+    // radius is twice the area over the perimeter. Scaling about that centre moves every side by
+    // the same distance.
+    const Vector2 centre = (t.a * la + t.b * lb + t.c * lc) / perimeter;
+    const Vector2 ab = t.b - t.a, ac = t.c - t.a;
+    const float inradius = (ab.x * ac.y - ab.y * ac.x) / perimeter;
+    const float scale = 1.0f - amount / inradius;
+    return {centre + (t.a - centre) * scale, centre + (t.b - centre) * scale, centre + (t.c - centre) * scale};
+}
+
+float Triangle(Vector2 p, const Corners& t) {
+    // Whether p is on the inner side of the line through e0 and e1.
+    auto within = [&](Vector2 e0, Vector2 e1) {
+        const Vector2 d = e1 - e0;
+        return (p - e0).x * d.y - (p - e0).y * d.x <= 0.0f;
     };
-    // Past a corner this is less than the true distance, so subtracting from it, as Play does,
-    // moves the edges outward and keeps the corners sharp.
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    // The true distance to the outline, past the corners too, so subtracting a radius from it, as
+    // Play does, moves the sides outward and rounds the corners.
+    const float outline = std::min({Segment(p, t.a, t.b, 0.0f), Segment(p, t.b, t.c, 0.0f), Segment(p, t.c, t.a, 0.0f)});
+    const bool inside = within(t.a, t.b) && within(t.b, t.c) && within(t.c, t.a);
+    return inside ? -outline : outline;
 }
 
 std::shared_ptr<Texture> Draw(int width, int height, const Distance& distance) {
@@ -67,15 +91,19 @@
 }
 
 Distance IconShape(ShapeSprites::Icon icon) {
-    // The lambdas are called after this function has returned, so they capture s and w by value.
+    // The lambdas are called after this function has returned, so they capture what they use by
+    // value.
     const float s = kIconPixels, w = s * 0.09f;
     switch (icon) {
-        case ShapeSprites::Icon::Play:
-            return [s](Vector2 p) { return Triangle(p, {s * 0.3f, s * 0.18f}, {s * 0.82f, s * 0.5f}, {s * 0.3f, s * 0.82f}) - 2.0f; };
+        case ShapeSprites::Icon::Play: {
+            // Inset first, so that after the rounding the sides lie 2 pixels outside these points.
+            const Corners core = Inset({{s * 0.3f, s * 0.18f}, {s * 0.82f, s * 0.5f}, {s * 0.3f, s * 0.82f}}, kCornerPixels - 2.0f);
+            return [core](Vector2 p) { return Triangle(p, core) - kCornerPixels; };
+        }
         case ShapeSprites::Icon::Pause:
             return [s](Vector2 p) {
-                return std::min(RoundedBox(p, {s * 0.34f, s * 0.5f}, {s * 0.1f, s * 0.32f}, 4.0f),
-                                RoundedBox(p, {s * 0.66f, s * 0.5f}, {s * 0.1f, s * 0.32f}, 4.0f));
+                return std::min(RoundedBox(p, {s * 0.34f, s * 0.5f}, {s * 0.1f, s * 0.32f}, kCornerPixels),
+                                RoundedBox(p, {s * 0.66f, s * 0.5f}, {s * 0.1f, s * 0.32f}, kCornerPixels));
             };
         case ShapeSprites::Icon::Close:
             return [s, w](Vector2 p) {
